For files that state no frame rate, such as MPEG program streams, `FrameRate()` reports a value worked out from a frame length in whole microseconds. A 29.97 fps recording therefore comes out as about 29.9706, and frame numbers computed from it drift over a long file. When the measured length matches a common film or television rate, report that rate exactly. Other measured rates should stay as they are.

When the metadata gives a usable rate, `FrameRate()` returns it. Otherwise it takes `m_longestFrameUs`, or `m_shortestSpacingUs` if there is no longest frame yet, and returns `1.0e6 / double(length)`. That length is a `qint64` count of microseconds, while most television rates have no whole number of microseconds per frame. At 30000/1001 fps a frame lasts 33366.67 µs, so the measured length is 33366 or 33367 depending on how its start and end were rounded. The reported rate carries that rounding error.

The error looks tiny but it accumulates. A length of 33366 gives 29.97063 today, where the true rate is 29.97003. Multiplied by a position of 3600 seconds, the first gives about 107894.3 frames and the second about 107892.1, so a caller that turns positions into frame numbers is off by about two frames after an hour. The interface promises the frames per second of the video stream, and callers have no way to tell a measured value from a stated one, so the correction belongs here.

I compare lengths rather than rates, because the rounding happens in microseconds and has the same bound at every rate. Rounding each end of a frame to a whole microsecond shifts the length by at most one microsecond, so a slack of 2 µs covers it with a little room. Comparing rates would need a tolerance that grows with the rate. The slack also has to keep neighbours apart: 59.94 and 60 fps differ by about 16.7 µs per frame, and the closest pair in the table, 119.88 and 120, by about 8.3 µs. No length can match two entries, so the first match is the right one and no search for the nearest is needed. I keep the rates as fractions because a decimal such as 29.97 would bring back a small error of its own.

With the new code, 33366 and 33367 both give 30000/1001, and 33333 gives exactly 30 instead of 30.0003. A length of 40000 gives 25 before and after. A length of 33000, as whole-millisecond timestamps might produce, lies far outside the slack and still gives 30.303; guessing between 29.97 and 30 from it would be wrong half the time. Unusual rates such as 15 fps also keep their measured value. A rate stated in the metadata is returned before any of this and is not touched, and an unknown length still yields `nullopt`.

Frame stepping probably derives its frame length from this rate. Since a match moves the length by no more than a couple of microseconds, that should make no practical difference, but a test should still step through a file without a stated rate. The main thing to pin down is that frames of 33366 and 33367 µs report the same rate, that 33333 reports 30, and that a length outside the slack keeps its plain quotient.

@@ -33,6 +33,35 @@
 constexpr int kMinSeekWaitMs = 2000;
 // A frame this much shorter than the nominal length was clipped to a seek point.
 constexpr qint64 kClipSlackUs = 500;
+// Frame times are whole microseconds: rounding moves a frame's length by up to one of them.
+// Far less than what keeps the closest two standard rates apart (8 us, 119.88 and 120).
+constexpr double kStandardLengthSlackUs = 2.0;
+
+// The usual film and television rates, as fractions: the NTSC ones have no exact decimal.
+struct StandardRate
+{
+    int frames;
+    int seconds;
+};
+constexpr StandardRate kStandardRates[] = {
+    {24000, 1001}, {24, 1}, {25, 1},
+    {30000, 1001}, {30, 1},
+    {48000, 1001}, {48, 1}, {50, 1},
+    {60000, 1001}, {60, 1}, {100, 1},
+    {120000, 1001}, {120, 1},
+};
+
+// Frames per second for a measured frame length: the standard rate it is a rounding of, else
+// just what the length gives.
+double rateForFrameLength(qint64 lengthUs)
+{
+    for (const StandardRate &standard : kStandardRates) {
+        const double exactUs = 1.0e6 * standard.seconds / standard.frames;
+        if (std::abs(exactUs - double(lengthUs)) < kStandardLengthSlackUs)
+            return double(standard.frames) / standard.seconds;
+    }
+    return 1.0e6 / double(lengthUs);
+}
 
 bool isLoaded(QMediaPlayer::MediaStatus status)
 {
@@ -223,7 +252,7 @@
         return rate;
     // MPEG program streams announce none: the delivered frames tell it.
     if (const qint64 length = m_longestFrameUs > 0 ? m_longestFrameUs : m_shortestSpacingUs; length > 0)
-        return 1.0e6 / double(length);
+        return rateForFrameLength(length);
     return std::nullopt;
 }
 
